StaysInsideCutAndCorruptImages accepts wrong answers from the header reader. A reader that returns no imports at all passes for every cut image and for the table without a closing entry, and the corruption cases compare only how many imports come back, not which ones. The test should fail when a name that lies in the bytes is lost, shortened or replaced, and when an accepted image reports the wrong machine. Otherwise a regression that makes the reader give up early on damaged files goes unnoticed. The existing limits must stay as strict, and the reader itself stays unchanged.

The test is meant to show that the reader answers from what lies in the bytes and does not read past them. Its checks cover the second half of that much better than the first. In the cut loop, ASSERT_LE only caps the number of imports, and the inner loop runs up to header.imports.size(), so an empty list means that no name is checked at all. The prefix check through rfind has the same weakness: an empty string is a prefix of any name, so a lost name passes as a correctly cut one.

Take a cut at size 0x254. The image builder puts first.dll at file offset 0x250 and second.dll at 0x260, so four bytes of the first name are present. A reader that returns an empty list passes today, and so does one that returns a single empty string. The comment in the loop promises that a cut name reads as far as it goes, which here means "firs". I want the check to say exactly that.

So the loop has to run over kImports instead of over whatever the reader returned. For each name I compute how many bytes lie before the cut. If that count is positive, the import must exist, and its text must equal that many leading characters of the expected name. At 0x254 the first count is 4, so an empty list now fails and "firs" passes. At 0x26A the second count is 10, the whole length of second.dll, and for larger cuts substr clamps to the end of the string, so both full names are required from there on.

One case stays open on purpose. When an entry's name starts at or after the cut, the reader may either leave the entry out or report an empty name. The present checks allow both, and nothing in the test states a preference, so I only require that such an import is empty if it is there. Equality with the available part is stricter than the prefix check it replaces, and the upper limit on the count stays.

The corruption table has a related problem: it stores a count. With the first descriptor's name address set to 0x2000, the expected count is 1, and a result holding only "first.dll" satisfies it although that is the name whose address was ruined. The right answer is "second.dll". If imports holds the expected names instead of their number, the same EXPECT_EQ settles count, text and order together. The three rows that expect 0 become empty lists, and the row with too many section headers expects kImports. Keeping the count and adding a separate name check would only say the same thing twice.

The table without its closing entry has just an upper limit, which is (0x300 - 0x200) / 20, or 12 entries, so zero imports pass there as well. The first two descriptors are untouched and must still give the two known names. Every later filled name address is 0x1050, which is the address of first.dll, so each further import has to carry that name. I require at least the two known names, then compare the whole list with kImports extended by first.dll to the returned length. I do not fix the length at 12, because the import directory declares only 60 bytes and a reader could reasonably stop there.

The machine is worth checking in the same two loops. An image counts as one from kPe + 24 bytes, by which point the file header that holds the machine field is complete, and none of the corruptions writes to that field. Whenever isImage is true, the machine must therefore be kMachineX64. For a rejected file I say nothing about it, since the test has no stated expectation there.

These expectations follow from the built image and from the counts and comments already in the test, so the reader probably meets them as it stands. The one to confirm by running the test is the exact text of partly cut names, because so far only the comment claims it. No new include is needed, since the string and vector headers are already used here, and the reader's interface is not affected.

@@ -45,10 +45,21 @@
   for (size_t size = 0; size <= whole.size(); ++size) {
     const PeHeader header = Parse(Bytes(whole.begin(), whole.begin() + size));
     EXPECT_EQ(header.isImage, size >= kPe + 24) << size;
+    if (header.isImage) {
+      EXPECT_EQ(header.machine, kMachineX64) << size;
+    }
     ASSERT_LE(header.imports.size(), kImports.size()) << size;
-    for (size_t i = 0; i < header.imports.size(); ++i) {
-      // A name cut by the end of the file reads as far as it goes.
-      EXPECT_EQ(kImports[i].rfind(header.imports[i], 0), 0u) << size;
+    for (size_t i = 0; i < kImports.size(); ++i) {
+      // A name cut by the end of the file reads as far as it goes, and is not lost. One that
+      // starts beyond the cut may be left out or empty.
+      const size_t nameAt = kSectionFile + 0x50 + 0x10 * i;
+      const size_t present = size > nameAt ? size - nameAt : 0;
+      if (present > 0) {
+        ASSERT_GT(header.imports.size(), i) << size;
+      }
+      if (i < header.imports.size()) {
+        EXPECT_EQ(header.imports[i], kImports[i].substr(0, present)) << size;
+      }
     }
   }
   const size_t section = kOptional + 112 + 16 * 8;
@@ -57,14 +68,14 @@
     uint32_t value;
     int width;  // bytes written
     bool isImage;
-    size_t imports;
+    std::vector<std::string> imports;  // the names still readable, in order
   };
   const Corruption corruptions[] = {
-      {0x3C, 0xFFFFFFF0, 4, false, 0},          // PE header beyond the file
-      {kPe + 20, 0xFFFF, 2, true, 0},           // optional header beyond the file
-      {section + 20, 0xFFFFFFF0, 4, true, 0},   // section data beyond the file
-      {kPe + 6, 0xFFFF, 2, true, 2},            // more section headers than the file holds
-      {kSectionFile + 12, 0x2000, 4, true, 1},  // a name outside every section
+      {0x3C, 0xFFFFFFF0, 4, false, {}},                      // PE header beyond the file
+      {kPe + 20, 0xFFFF, 2, true, {}},                       // optional header beyond the file
+      {section + 20, 0xFFFFFFF0, 4, true, {}},               // section data beyond the file
+      {kPe + 6, 0xFFFF, 2, true, kImports},                  // more sections than the file holds
+      {kSectionFile + 12, 0x2000, 4, true, {"second.dll"}},  // first name outside every section
   };
   for (const Corruption& corruption : corruptions) {
     Bytes bytes = whole;
@@ -75,14 +86,23 @@
     }
     const PeHeader header = Parse(bytes);
     EXPECT_EQ(header.isImage, corruption.isImage) << corruption.at;
-    EXPECT_EQ(header.imports.size(), corruption.imports) << corruption.at;
+    EXPECT_EQ(header.imports, corruption.imports) << corruption.at;
+    if (header.isImage) {
+      EXPECT_EQ(header.machine, kMachineX64) << corruption.at;
+    }
   }
   // A table without its closing entry ends with the file.
   Bytes unterminated = whole;
   for (size_t at = kSectionFile + 40; at < unterminated.size(); at += 20) {
     Put32(&unterminated, at + 12, 0x1050);
   }
-  EXPECT_LE(Parse(unterminated).imports.size(), (whole.size() - kSectionFile) / 20);
+  const std::vector<std::string> imports = Parse(unterminated).imports;
+  EXPECT_LE(imports.size(), (whole.size() - kSectionFile) / 20);
+  // The two intact entries come first; each one filled in after them names first.dll.
+  ASSERT_GE(imports.size(), kImports.size());
+  std::vector<std::string> expected = kImports;
+  expected.resize(imports.size(), kImports[0]);
+  EXPECT_EQ(imports, expected);
 }
 
 }  // namespace
